Putting the levels list back after its rows change can move the view away from where the user had it. If the columns are scrolled sideways, both restores can pull them back to the login column. After a model reset, making the remembered account current again can also scroll the list to that row, and it stays there when the account that was first in view is gone. We want both restores to leave the sideways scroll position alone. In that reset case, the list should stay at its vertical scroll position. Stepping through find results should work as before.

Two restores put the view back after the model changes. `restoreAfterReplacing` looks for the remembered login and hands the matching row to `makeRowCurrent`. `restoreAfterChanging` puts back the current row and the selection if there was a reset, and then scrolls either to the top or to the row of `topPlace_`. Both are meant to keep what the user sees, but both rely on Qt calls that scroll more than this code asks for.

The first of these calls is `scrollTo`. `QTreeView::scrollTo` brings the cell of the given index into view, so it works on the horizontal scroll bar as well as the vertical one. `restoreAfterChanging` passes `model_.index(row, 0)`, which is the login column. If the user has scrolled right to read the names in a narrow window, that column is off to the left and the view slides back to it. The in-place path does this whenever the list is not at its top and the first account in view is still ranked. `makeRowCurrent` probably scrolls to column 0 in the same way, so a whole read has the same effect.

The second call is `setCurrentIndex` in the reset branch. `NoUpdate` stops it from touching the selection, but a visible view with auto scroll on, which is the default, still scrolls to a new current index. Usually the `scrollTo` at the end hides this. When the account at `topPlace_` has left the ranking, `rowOf` gives -1, neither final branch runs, and the list stays wherever the current row pulled it.

Take a list that scrolls by whole rows, shows 20 of them, has row 40 first in view and has row 300 current. A reset arrives in which the account at row 40 is gone. Today `setCurrentIndex` scrolls down until the current account, now at row 299, is visible, and nothing scrolls back, so the user lands about 240 rows further down. With the vertical value held across that call, the bar returns to 40, and the account that was at row 41 is first in view. For the sideways case, take a horizontal bar at 180 with the login column fully off screen. Today an in-place step ends with the bar at 0 if that column comes first, whereas with the value held it ends at 180.

I want one small scope object that reads a scroll bar's value when it is made and sets it again when it is destroyed. `restoreAfterReplacing` returns from inside its loop, so a destructor covers that exit without a second copy of the call. In both restores the horizontal hold lives until the function ends, after every scroll. The vertical hold lives only around `setCurrentIndex`, because the `scrollToTop` and `scrollTo` that follow are deliberate and must still win.

I considered switching the view's auto scroll off around `setCurrentIndex`. That would deal with the jump to the current row, but the explicit `scrollTo` would still move the columns, so I would need the horizontal hold anyway. Remembering several places in view and using the first survivor would follow the accounts more closely when many rows move. However, it needs more stored state in the class, and holding the bar's value is enough to stop the jump. I also leave `makeRowCurrent` itself alone: the find bar's `found` signal calls it directly, and there, showing the login column of a match is existing behaviour that nobody restoring a view depends on.

The holds read the bars when the restore starts, not before the change. An in-place step should not disturb the horizontal value, and a reset with the same columns probably leaves both values standing until the view lays itself out again, but this still has to be checked against the Qt version in use. If the list has become shorter, `setValue` clamps to the bar's range, so a held value past the end shows the last rows. If nothing scrolled in between, setting the same value does nothing. The vertical value is a position and not an account, so rows inserted above it in the same reset can shift the list by that many rows.

The comment at the head of the file says that each restore reads only what its remember call stored. That stops being true once the restores also read the scroll bars, so it has to change. The rule that the two calls bracket the change still holds.

A test should use a view narrower than its columns, scroll it right, and check that the horizontal value survives both restores, with and without a reset. A second test should scroll down, make a distant row current, remove the first account in view through a reset, and check that the vertical value is unchanged while the distant account is current again. A third should keep the first account and check that it is still first in view afterwards, so that the vertical hold cannot override the final `scrollTo`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree view's current row, selection and scroll position across model changes by keying
  * rows on what outlasts them: the login when rows are replaced wholesale, the ranking place when
- * they change in place. Each restore reads only what its matching remember call stored, so the two
- * calls must bracket the change.
+ * they change in place. What each restore puts back is what its matching remember call stored, so
+ * the two calls must bracket the change. Besides that, a restore leaves the view scrolled as it
+ * finds it: making a row current or scrolling to it would otherwise move the columns too.
  */
 #include "window/viewkeeper.h"
 
@@ -13,6 +14,26 @@
 #include <QTreeView>
 
 namespace orvantis {
+
+namespace {
+
+// Puts a scroll bar back, at the end of the scope, to the value it had when this was made. The
+// view scrolls by itself to a row made current, and scrollTo() brings the index's column into
+// view as well as its row; this undoes what was not asked for. A value past the bar's end, as
+// when the list is shorter now, gives the end.
+class ScrollBarHold {
+public:
+    explicit ScrollBarHold(QScrollBar *bar) : bar_(*bar), value_(bar->value()) {}
+    ~ScrollBarHold() { bar_.setValue(value_); }
+    ScrollBarHold(const ScrollBarHold &) = delete;
+    ScrollBarHold &operator=(const ScrollBarHold &) = delete;
+
+private:
+    QScrollBar &bar_;
+    const int value_;
+};
+
+} // namespace
 
 // Gives -1 for a row outside the model, such as the -1 of an invalid index when nothing is current
 // or no row lies under the view's top left corner.
@@ -37,6 +58,8 @@
 void ViewKeeper::restoreAfterReplacing() {
     if (currentLogin_.isEmpty())
         return;
+    // Only the row is to be shown again; the columns stay scrolled as they are.
+    const ScrollBarHold columnsInView(view_.horizontalScrollBar());
     const AccountRecords &records = model_.records();
     for (int row = 0; row < model_.rowCount(); ++row)
         if (records.login(static_cast<size_t>(row)) == currentLogin_) {
@@ -55,6 +78,9 @@
 }
 
 void ViewKeeper::restoreAfterChanging(bool reset) {
+    // Held to the end, past every scroll below: each goes to a row's first column, which may be
+    // out of view to the left.
+    const ScrollBarHold columnsInView(view_.horizontalScrollBar());
     const LiveRanking &ranking = model_.ranking();
     // A place gone from the ranking, or -1, gives row -1, which each use below skips; a place at
     // row 3 before and row 5 now comes back at row 5.
@@ -68,12 +94,16 @@
             if (const int row = rowOf(place); row >= 0)
                 selection.select(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
         // The current index is set with NoUpdate before the selection is replaced, so that setting
-        // it does not change the selection.
-        if (const int row = rowOf(currentPlace_); row >= 0)
+        // it does not change the selection. The view scrolls to it all the same, which would
+        // stand if the first account in view is gone, so the rows in view are held meanwhile.
+        if (const int row = rowOf(currentPlace_); row >= 0) {
+            const ScrollBarHold rowsInView(view_.verticalScrollBar());
             view_.selectionModel()->setCurrentIndex(model_.index(row, 0),
                                                     QItemSelectionModel::NoUpdate);
+        }
         view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
+    // With the first account in view gone, neither applies and the list stays where it is.
     if (atTop_)
         view_.scrollToTop();
     else if (const int row = rowOf(topPlace_); row >= 0)
